Rich text goes wrong when one tagged span lies inside another. With "<a>y<b>x</b></a>" the picture shows the outer tags as literal characters, and the style of "a" lands on the tag's own characters instead of on "yx". Nested spans should show without their tags. Each style should cover its whole span, and the inner style should win where both set the same property. In addition, a text that returns from rich to plain must drop span formatting such as bold, which currently stays on its characters. Rich text without nesting must look as it does today.

The fault sits in matchStyles, which works with two different ideas of the stripped text. It gives the field stripTags(_text), and stripTags makes a single pass. It then loops over _text itself and cuts one tag pair per turn until findTag matches nothing. For flat rich text the two results agree. For nested tags they do not, because the single pass cuts the inner pair and leaves the outer one in place.

Take "<a>y<b>x</b></a>". findTag passes over "<a>" because its content "y" is followed by another opening tag, so the first match is the inner span at position 4. stripTags therefore hands "<a>yx</a>" to the field, and the outer tags are drawn as letters. They also count in the measured width, so a resizable box can grow wider than the text needs, and that box never shrinks again.

The styles go wrong for the same reason. The loop first applies the style of "b" to 4 up to 5, which happens to be "x" in the field's "<a>yx</a>". It then matches the outer span at position 0 with content "yx", reduces _text to "yx", and applies the style of "a" to 0 up to 2. In the field those two bytes are "<a", so "y" and "x" never receive the outer style. Meanwhile get_text returns "yx", which is not what the picture shows.

Fixing only the field's text is not enough. If the field held "yx" and the loop stayed as it is, the style of "b" would go to 4 up to 5, past the end of a two-byte text. Positions found early in the loop count the outer tags that are still in front of them. I therefore have to finish the cutting first and apply formats only when each position refers to the final text.

Order matters as well. The loop meets inner spans before outer ones, so applying styles as they are found would let the outer style overwrite the inner one wherever both set the same property. The natural reading of nested tags is the opposite: the inner tag refines the outer one. A TextFormat changes only the fields it holds, so if the outer style goes on first, the inner span keeps the outer properties that its own style leaves unset.

So I split the work into a parsing step and an applying step. parseRichText takes the rich text and returns the characters to show together with a list of spans in the coordinates of those characters. matchStyles stores that text in _text, gives the same string to the field, lays the base format over everything and then walks the list backwards. The text and the field can no longer disagree there, because both come from one string.

Inside the parser I keep the existing rule of cutting the first match that findTag reports and searching again from the start. That keeps the final _text the same as today for any input, including odd markup such as closing names that do not match their opening ones. The cost of repeated searching also stays, and I accept it for the short strings a graphic like this usually shows. A parser with a stack of open tags would be faster on long text, but it could easily disagree with findTag on malformed input.

The positions need one adjustment. When an outer pair is cut, the spans already recorded inside it move left by the length of the opening tag, which is the tag name plus two for the angle brackets. Spans to the left of the new match do not move. No recorded span can lie to the right of it, because findTag always returns the leftmost match. A match that starts further left than an earlier one only became possible because its content now runs through the span that was just cut.

With the new lines the example runs as follows. The first turn records "b" at 4 up to 5 and leaves "<a>yx</a>". The second turn matches at 0 with an opening tag of three bytes, so "b" becomes 1 up to 2 and "a" is recorded as 0 up to 2. The field receives "yx", the style of "a" covers both letters, and the style of "b" then covers "x" alone.

For flat text the outcome is the one we have now. "a<b>cd</b>e" gives "acde" with the style of "b" on 1 up to 3, both before and after. Several flat spans are now styled from last to first instead of first to last, but they share no characters, so the order has no effect on them. A tag without a stored style is still cut. Its characters keep the base format, or the style of a span around them if there is one.

The return to plain text has a related gap. The comment on set_richText promises that the span styles are lost, but that branch only resets the colour factors and redraws. setTextFormat changes only the fields its argument holds, and the base format probably holds no value for bold unless someone has set one. A span styled bold would then stay bold in the plain text. Setting the field's text again gives every character the default format, and the redraw then puts the base format on top.

I do that reset in set_richText, not in updateTextBuffer, because a plain text gets leftover runs only by leaving rich text. I pass _text, which after a rich redraw is exactly what the field holds, so the characters themselves do not change. The reset has to come before the call to updateTextBuffer in that branch, otherwise the old runs would be drawn once more.

I considered making stripTags repeat until nothing is left, which would have corrected the field's text in one small place. It is public, though, and the tests compare it with a single regular-expression replacement, so its one-pass result has to stay. It would also do nothing for the positions or the order of the styles. I only add to its comment that nested input keeps its outer pair there, so that nobody uses it for the shown text again.

The tests should set styles for "a" and "b", set "<a>y<b>x</b></a>", and expect both get_text and the field's text to be "yx". They should then read the format over each letter: "y" has only the outer style, while "x" has the inner value where the two conflict and the outer value elsewhere. A case with three levels would pin the repeated shifting, since "<a><b><c>x</c></b></a>" must end as "x" with the style of "c" on top. One more case should set a bold span, pass std::nullopt to set_richText and check that no character is bold.

@@ -3,8 +3,10 @@
  * Construction measures the text first, because the base needs a bitmap of the right size, and
  * later changes go through setters that update the field or format and redraw. Plain text is drawn
  * white and coloured by the image's tint, while rich text carries its colours in the formats and
- * leaves only alpha to the tint. A redraw measures, grows the bitmap if needed, draws the field
- * into it and refreshes the buffer. Properties can also be read and written by name.
+ * leaves only alpha to the tint. Tagged spans of rich text may lie within one another, and the
+ * innermost style wins where several of them set the same property. A redraw measures, grows the
+ * bitmap if needed, draws the field into it and refreshes the buffer. Properties can also be read
+ * and written by name.
  */
 #include "engine/graphics/Text.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/Kes.h"
 #include "engine/graphics/atlas/Atlas.h"
@@ -50,6 +53,50 @@
     auto font = platform::Assets::getFont(id);
     if (!font) throw std::runtime_error("Font asset not found: \"" + id + "\"");
     return font->fontName;
+}
+
+// One tagged span of rich text. It covers the bytes [begin, end) of the text that is left once
+// the tag pairs are cut.
+struct TaggedSpan {
+    std::string tag;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Rich text taken apart into the characters to show and the spans over them. A span that lies
+// within another one comes before it in the list.
+struct ParsedRichText {
+    std::string text;
+    std::vector<TaggedSpan> spans;
+};
+
+// Cuts the first tag pair that findTag reports until no pair is left. An outer pair matches only
+// after the pairs within it are gone, which is what puts inner spans first in the list.
+//
+// For "<a>y<b>x</b></a>" the first turn cuts "b" at 4 and leaves "<a>yx</a>" with "b" on 4 up
+// to 5. The second turn cuts "a" at 0, whose opening tag has 3 bytes: "b" moves to 1 up to 2,
+// "a" covers 0 up to 2, and the text is "yx".
+ParsedRichText parseRichText(const std::string& richText) {
+    ParsedRichText parsed;
+    parsed.text = richText;
+    // Every cut shortens the text, so the loop ends.
+    while (auto m = Text::findTag(parsed.text)) {
+        const size_t openingSize = m->tag.size() + 2;  // the name and its two brackets
+        const size_t contentSize = m->content.size();
+        // findTag gives the leftmost match, so a span found earlier lies either wholly before
+        // this one or wholly within its content. The latter loses the opening tag before it.
+        for (TaggedSpan& span : parsed.spans) {
+            if (span.begin < m->pos) continue;
+            span.begin -= openingSize;
+            span.end -= openingSize;
+        }
+        // The closing tag goes first, while the positions in front of it still hold.
+        const size_t closing = m->pos + openingSize + contentSize;
+        parsed.text.erase(closing, m->pos + m->length - closing);
+        parsed.text.erase(m->pos, openingSize);
+        parsed.spans.push_back({std::move(m->tag), m->pos, m->pos + contentSize});
+    }
+    return parsed;
 }
 
 // Keeps bitmap sides between 1 and kMaxSide, so a measured 0 becomes 1.
@@ -93,7 +140,8 @@
         const size_t contentEnd = s.find_first_of("(?:</)", nameEnd + 1);
         if (contentEnd == std::string::npos || contentEnd == nameEnd + 1) continue;
         // Content followed by another opening tag fails here, so with "<a>y<b>x</b></a>" the scan
-        // passes over the outer tag and returns the inner span first.
+        // passes over the outer tag and returns the inner span first. Once that span's tags are
+        // cut, the outer tag matches in what is left; parseRichText builds on this order.
         if (s[contentEnd] != '<' || contentEnd + 1 >= n || s[contentEnd + 1] != '/') continue;
         const size_t close = s.find('>', contentEnd + 2);
         if (close == std::string::npos || close == contentEnd + 2) continue;
@@ -109,6 +157,8 @@
 
 // Copies the text before each span and then its content, resuming after the closing tag:
 // "a<b>c</b>d" has a span at 1 of length 8, so copying resumes at 9 and the result is "acd".
+// The single pass leaves the tags around a nested span: "<a>y<b>x</b></a>" gives "<a>yx</a>".
+// The text that is shown has those cut as well and comes from parseRichText.
 std::string Text::stripTags(const std::string& s) {
     std::string out;
     size_t at = 0;
@@ -203,31 +253,32 @@
     y = y_;
 }
 
-// A second style for the same tag replaces the first. Plain text uses no styles, so it needs no
-// redraw.
+// A second style for the same tag replaces the first. A style needs to hold only the properties
+// it changes: the others come from the styles of the spans around it and from the base format.
+// Plain text uses no styles, so it needs no redraw.
 void Text::addStyle(const std::string& tagName, const StyleType& params) {
     _styles.insert_or_assign(tagName, params.toTextformat());
     if (_richText) updateTextBuffer();
 }
 
-// Starts again from _richText on each redraw, because the loop below strips the tags out of _text.
-// The base format covers the whole field first, so that the styles applied afterwards override it
-// on their spans.
+// Starts again from _richText on each redraw, because _text keeps only the characters without
+// their tags. All tags are cut before any style is applied, so that the spans' positions are
+// those of the text the field holds: "a<b>cd</b>e" becomes "acde" with the style on 1 up to 3.
 void Text::matchStyles() {
-    _text = _richText.value_or(_text);
-    _field->set_text(stripTags(_text));
+    ParsedRichText parsed = parseRichText(_richText.value_or(_text));
+    _text = std::move(parsed.text);
+    // Setting the text also drops the formats that the previous spans left in the field.
+    _field->set_text(_text);
+    // The base format covers the whole field first, so that the styles applied afterwards
+    // override it on their spans.
     _field->setTextFormat(*_format);
-    // Every cut removes a tag pair, so the text shortens until no span is left.
-    while (auto m = findTag(_text)) {
-        // For "a<b>cd</b>e" the match is at 1 with content "cd": _text becomes "acde" and the
-        // style covers 1 up to 3. Cutting the tags before the next search keeps positions in terms
-        // of the stripped text. A tag without a style is still cut and its span keeps the base
-        // format.
-        _text = _text.substr(0, m->pos) + m->content + _text.substr(m->pos + m->length);
-        auto style = _styles.find(m->tag);
-        if (style != _styles.end()) {
-            _field->setTextFormat(style->second, int32_t(m->pos), int32_t(m->pos + m->content.size()));
-        }
+    // Backwards, so that an outer span is styled before the spans within it. The inner style then
+    // wins where both set a property, and the outer one shows through where the inner is silent.
+    for (auto span = parsed.spans.rbegin(); span != parsed.spans.rend(); ++span) {
+        const auto style = _styles.find(span->tag);
+        // A tag without a style was cut all the same; its characters keep the format around them.
+        if (style == _styles.end()) continue;
+        _field->setTextFormat(style->second, int32_t(span->begin), int32_t(span->end));
     }
 }
 
@@ -236,6 +287,8 @@
 void Text::updateTextBuffer() {
     if (_richText) {
         _format->color = get_color();
+        // The field then holds the text without its tag pairs, so that none of them is measured
+        // below and widens the box.
         matchStyles();
     } else {
         _format->color = 0xFFFFFF;
@@ -299,8 +352,8 @@
     return value;
 }
 
-// Passing none returns to plain text, which keeps the characters the field already holds and loses
-// the span styles.
+// Passing none returns to plain text, which keeps the characters shown so far, without their tags,
+// and loses the span styles.
 std::optional<std::string> Text::set_richText(const std::optional<std::string>& value) {
     if (value == _richText) return value;
     const bool wasPlain = !_richText;
@@ -327,6 +380,10 @@
         // Hardware tiles read the factors every frame, so just the software path needs its
         // transform rebuilt.
         if (blit) Image::updateColorTransform();
+        // The base format overrides only the properties it holds, so a span's bold or letter
+        // spacing would outlast the redraw. Setting the text again gives every character the
+        // field's default format first.
+        _field->set_text(_text);
         updateTextBuffer();
     } else {
         updateTextBuffer();
